A zombie can grip a victim standing on the other side of a thin wall, because only distance, height and facing are considered. It should grip a victim only when no block lies between their eyes, so that a wall gives the shelter players expect.

The condition in front of `Grip(h, t)` tests four things: the zombie's pitch, a horizontal distance `flat` below 0.9, a height difference below 1.0, and a yaw error below a limit that widens as the victim gets closer. None of them considers the map. If a wall is thin enough for two characters to stand within 0.9 of each other on opposite sides, the zombie takes hold through it, and the victim's pitch and yaw are shaken by up to 3 degrees each way. The mode step probably drops a hidden target sooner or later, but that still has to be checked, and the grip should not depend on it.

`LineOfSightClear` already answers whether the eye-to-eye line between two characters enters a block, so I use it instead of writing another trace. Adding it to the existing expression would make a long condition longer, so I move the whole decision into a local `CanGrip` that keeps the same comparisons and constants. The trace comes last, so it runs only for a victim that already passes the other tests. I don't return early from `MeleeTail` when the line is blocked, because the `fireDelay` countdown follows the grip and must keep running.

Take a pitch of -0.2, equal heights, `flat` at 0.5 and a yaw error of 0.1. The yaw limit is 0.4 * 0.5235987 + 0.34906578, about 0.56, so the zombie grips today whether or not a wall stands between them. With the new check it still grips in the open, but not when a block crosses the line. At `flat` equal to 0.9 the answer is no both before and after, without a trace.

Because the line runs between the eyes, an obstacle too low to reach it does not prevent the grip, which seems right for arms reaching over it. `Grip` draws two random numbers for the shaking, so a refused grip also leaves those undrawn and shifts the later sequence in that case alone. A test should place the pair 0.5 apart with and without a block between them, and check that the victim's yaw and pitch stay unchanged in the blocked case while `fireDelay` still drops by one.

@@ -27,6 +27,19 @@
   // And shaken, up to 3 degrees each way.
   t.pitch += static_cast<float>(Random() % 61 - 30) * 0.0017453289f;
   t.yaw += static_cast<float>(Random() % 61 - 30) * 0.0017453289f;
+}
+
+// Whether the zombie can take hold of the victim, flat away over the ground:
+// within arm's length, roughly ahead (the closer, the wider the angle) and
+// with no block between the two.  The line is traced last, as the costliest
+// of the tests.
+bool CanGrip(const Human& h, const Human& t, float flat) {
+  const bool inReach =
+      h.pitch > -0.34906578f && flat < 0.9f && std::fabs(h.y - t.y) < 1.0f;
+  if (!inReach) return false;
+  const float maxError = (0.9f - flat) * 0.5235987f + 0.34906578f;
+  const bool ahead = std::fabs(YawError(h, t.x, t.z)) < maxError;
+  return ahead && LineOfSightClear(h, t);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
       SetBits(h, ControlWalk);
     }
   }
-  if (h.pitch > -0.34906578f && flat < 0.9f && std::fabs(h.y - t.y) < 1.0f &&
-      std::fabs(YawError(h, t.x, t.z)) < (0.9f - flat) * 0.5235987f + 0.34906578f) {
+  if (CanGrip(h, t, flat)) {
     Grip(h, t);
   }
   h.fireDelay = static_cast<int8_t>(h.fireDelay - 1);
